When `expect-touch` fails because a press near a corner does not reach the object, the message gives one point and stops. It does not say what the press meets there or whether other corners fail too, so the covering object has to be found by hand. The failure should list every corner that fails and say what is found at each. Which checks pass must not change.

Once the size check has passed and the object is in turn, `expect-touch` tries four points 2 pixels inside the corners of the touch rectangle. The first point for which `pressReaches` returns false throws a `ScenarioFailure` with the rectangle, the point and "does not reach it". `pressReaches` knows what it found at that point, but it returns only a bool, so that information is lost. The comment on `ScenarioFailure` says that its message tells what was seen instead, and this message falls short of that.

I want to keep `pressReaches` as the only judge and add a separate function, `pressMeets`, that runs after a corner has failed and puts the finding into words. Making `pressReaches` return the object it found would also work, but then its button comparison would become an object comparison. Those two differ if an object ever carries two buttons, and the outcome of the check must not move. Repeating the lookup costs little, because it happens only on the failure path. `UiSystem::buttonAt` and `InputSystem::pick` are static queries, so calling them again is probably free of side effects.

The description has to follow the same split as the check. For a target with a `Button`, it names the topmost button at the point, or says that no button is there. `buttonAt` also returns buttons that are not interactable, so I add that such a button takes no press now. For any other target it names the object that the world picks, or says that there is no collider. The picked object may be a child whose `TouchArea` sits on an ancestor. In that case the child's path alone could mislead, so the owner's path is given as well.

Suppose `#Play` has a button, its rectangle is at 100,200 with size 100x100, and an interactable `/UI/Close` covers its right half. Today the message is "#Play touch 100,200 100x100: a press at 198,202 does not reach it", and the point 198,298 is never tried. With the change, the same text is followed by "(the topmost button there is /UI/Close)", and then by "; a press at 198,298 does not reach it" with the same explanation. Seeing both points shows that the whole right side is covered. If all four presses arrive, `missed` stays empty and nothing is thrown, as now.

The wording up to the first "does not reach it" stays as it is, so anything that searches for that part still matches. A comparison against the whole message would have to be checked, because the text becomes longer. A test should pin down a button partly under another button, with both failing corners in the message. It should also cover a non-interactable button on top, and a corner of a world object where no collider is hit. A last case should have the picked child belong to another object's touch area, so that both paths appear.

@@ -42,6 +42,25 @@
   return s.str();
 }
 
+// What a press at `p` meets, for the message when it does not reach `o`: looked up the way
+// pressReaches does, among the buttons for UI, else among the world's colliders.
+std::string pressMeets(GameObject& o, Vec2 p) {
+  if (o.getComponent<Button>()) {
+    Button* top = UiSystem::buttonAt(p);
+    if (!top) return "no button is there";
+    std::string text = "the topmost button there is " + top->gameObject().path();
+    if (!top->acceptsPointer()) text += ", which takes no press now";
+    return text;
+  }
+  GameObject* picked = InputSystem::pick(p);
+  if (!picked) return "no collider is there";
+  std::string text = "the collider there belongs to " + picked->path();
+  // The collider may be a part of the object that is touched through it.
+  if (GameObject* owner = touchAreaOwner(*picked); owner && owner != picked)
+    text += ", in the touch area of " + owner->path();
+  return text;
+}
+
 // Whether a press at `p` reaches `o`: its button for UI, else the object the world picks.
 bool pressReaches(GameObject& o, Vec2 p) {
   if (auto* button = o.getComponent<Button>()) return UiSystem::buttonAt(p) == button;
@@ -79,11 +98,13 @@
                                  " of the screen's height (" + std::to_string(std::lround(side)) + " px) on a side");
          if (!inTurn(o)) return;
          const float in = 2;  // just inside the edge
+         std::string missed;  // every corner whose press does not arrive, and what it meets
          for (Vec2 p : {Vec2{r.x + in, r.y + in}, Vec2{r.x + r.w - in, r.y + in}, Vec2{r.x + in, r.y + r.h - in},
                         Vec2{r.x + r.w - in, r.y + r.h - in}})
            if (!pressReaches(o, p))
-             throw ScenarioFailure(a[0] + " touch " + describe(r) + ": a press at " + std::to_string(std::lround(p.x)) +
-                                   "," + std::to_string(std::lround(p.y)) + " does not reach it");
+             missed += (missed.empty() ? ": a press at " : "; a press at ") + std::to_string(std::lround(p.x)) + "," +
+                       std::to_string(std::lround(p.y)) + " does not reach it (" + pressMeets(o, p) + ")";
+         if (!missed.empty()) throw ScenarioFailure(a[0] + " touch " + describe(r) + missed);
        }});
   return true;
 }();
